The two IndiReplay tests, the in-process demo and the headless program, each repeat the same preparation: start a server, replay the simulated night, stop if that failed. Each also repeats the same check of the result: read the seeing values from the output, require kReadings of them, compare them with the true seeing. Anyone who changes one copy has to remember the other, or the two runs are no longer held to the same standard. State the shared preparation and the shared check once. Keep the test names, and keep every check at its present strictness.

Both IndiReplay tests open with the same three statements. They construct an IndiServerProcess, call startReplay with kSamplesPerReading, and assert that HasFatalFailure() is false. Both also end their seeing check with the same three statements: seeingValues on the output, an ASSERT_EQ of the count against kReadings, and expectTrueSeeing. Apart from the raw log check that closes the headless test, only the middle differs, where one test calls runDemo in the process and the other starts the executable with --headless. That middle is what each test is about, and at present it sits between two copied blocks.

The copies matter because the two tests make one claim about two ways of running the program. If someone changes the sample count passed to startReplay in one test but not the one passed to expectTrueSeeing, the tolerance no longer belongs to the replayed configuration. The explicit HasFatalFailure() line is also easy to forget in a third replay test. Without it, a test would go on to measure frames that were never written properly.

A GoogleTest fixture fits the preparation better than a free function. startReplay already is the free function, and what is still repeated is the server object, the returned path and the failure check. With a fixture the server becomes a member and SetUp fills program_. GoogleTest does not run a test body after a fatal failure in SetUp, so the explicit assertion becomes unnecessary rather than lost. I name the fixture IndiReplay, so the full test names stay as they are and any filter on them still matches. The one condition is that no other source file linked into the same test executable uses that suite name with plain TEST, because GoogleTest rejects a suite with two fixture classes. That is probably not the case, but it has to be checked.

For the result, I put the three closing statements into a static member, expectReadings, which takes the output and the error text. It leaves expectTrueSeeing and its tolerance alone and passes it the same kSamplesPerReading that SetUp gives to startReplay. Both uses of that constant now stand a few lines apart in one class. I considered folding the count check into expectTrueSeeing itself, but that function deals with the statistics of a list of values, and the number of readings requested is a matter for the runs.

Object lifetimes need care, because the demo's backend talks to the server. In the present code the backend is declared after the server and so is destroyed first. With the fixture, the backend is still a local of the test body, while server_ lives until the fixture is destroyed after the body has ended. The same holds for the ProgramProcess in the headless test. Each test still gets its own server, because GoogleTest constructs a new fixture object for every test.

One behaviour does change on failure. An ASSERT_EQ inside expectReadings returns from that function only, not from the test body. In the demo test nothing follows the call, so nothing differs. In the headless test the raw log's line count comes after it and now runs even when the number of readings is wrong. I accept this, because the test fails either way and the length of the log helps to tell whether exposures were taken at all.

Suppose the headless output yields an empty vector from seeingValues. Today seeing.size() is 0, the comparison with kReadings fails, and the test ends there. With the fixture the same comparison of 0 with kReadings fails with the same output and error text, and then the log is still required to hold at least kReadings * kSamplesPerReading + 1 line ends. If instead the vector holds exactly kReadings values, both versions pass the count and hand the same three arguments to expectTrueSeeing, so the verdict on the mean is identical.

No new test case is needed, since the two tests are themselves the users of the fixture. What they must go on pinning down is unchanged: exit code 0, the full number of readings, a mean near the true seeing, and for the headless run the message about the chosen stars, no "true=" in the output and the raw log's length.

@@ -128,41 +128,47 @@
   EXPECT_NEAR(mean, kNight.seeing, 3 * relativeError * kNight.seeing) << output;
 }
 
-TEST(IndiReplay, TheDemoMeasuresTheReplayedFramesTrueSeeing) {
-  IndiServerProcess server;
-  const std::filesystem::path program = startReplay(server, kSamplesPerReading);
-  ASSERT_FALSE(HasFatalFailure());
+// Every way to run the program on the replayed night: each test has a server
+// of its own that replays it, and the program folder with its configuration.
+class IndiReplay : public ::testing::Test {
+ protected:
+  // A fatal failure in here ends the test before its body runs.
+  void SetUp() override { program_ = startReplay(server_, kSamplesPerReading); }
 
-  camera::Backend backend = camera::makeBackend("indi:" + server.socketOption(), camera::BackendUse::demo);
+  // The run printed the readings it was asked for, and they give the true seeing.
+  static void expectReadings(const std::string& output, const std::string& error) {
+    const std::vector<double> seeing = seeingValues(output);
+    ASSERT_EQ(seeing.size(), static_cast<std::size_t>(kReadings)) << output << error;
+    expectTrueSeeing(seeing, kSamplesPerReading, output);
+  }
+
+  IndiServerProcess server_;  // outlives what a test body connects to it
+  std::filesystem::path program_;
+};
+
+TEST_F(IndiReplay, TheDemoMeasuresTheReplayedFramesTrueSeeing) {
+  camera::Backend backend = camera::makeBackend("indi:" + server_.socketOption(), camera::BackendUse::demo);
   std::ostringstream out;
   std::ostringstream err;
   const int exitCode =
-      runDemo(test_support::widgetApp(), backend, kReadings, program.string() + "/", out, err);
+      runDemo(test_support::widgetApp(), backend, kReadings, program_.string() + "/", out, err);
 
   RecordProperty("demo_output", out.str());
   EXPECT_EQ(exitCode, 0) << err.str();
-  const std::vector<double> seeing = seeingValues(out.str());
-  ASSERT_EQ(seeing.size(), static_cast<std::size_t>(kReadings)) << out.str() << err.str();
-  expectTrueSeeing(seeing, kSamplesPerReading, out.str());
+  expectReadings(out.str(), err.str());
 }
 
 // nebulor --headless as a user runs it, without a display: the stars chosen
 // on the first replayed frame, then readings without a truth to print.
-TEST(IndiReplay, TheHeadlessProgramChoosesTheStarsAndMeasuresTheReplayedFrames) {
-  IndiServerProcess server;
-  const std::filesystem::path program = startReplay(server, kSamplesPerReading);
-  ASSERT_FALSE(HasFatalFailure());
-
+TEST_F(IndiReplay, TheHeadlessProgramChoosesTheStarsAndMeasuresTheReplayedFrames) {
   testing::ProgramProcess nebulor(
-      NEBULOR_EXECUTABLE, program,
-      {"--headless", "--readings", std::to_string(kReadings), "--camera", "indi:" + server.socketOption()});
+      NEBULOR_EXECUTABLE, program_,
+      {"--headless", "--readings", std::to_string(kReadings), "--camera", "indi:" + server_.socketOption()});
   EXPECT_EQ(nebulor.wait(std::chrono::minutes(3)), 0) << nebulor.error();
   RecordProperty("headless_output", nebulor.output());
   EXPECT_NE(nebulor.error().find("Star images chosen at"), std::string::npos) << nebulor.error();
   EXPECT_EQ(nebulor.output().find("true="), std::string::npos) << nebulor.output();
-  const std::vector<double> seeing = seeingValues(nebulor.output());
-  ASSERT_EQ(seeing.size(), static_cast<std::size_t>(kReadings)) << nebulor.output() << nebulor.error();
-  expectTrueSeeing(seeing, kSamplesPerReading, nebulor.output());
+  expectReadings(nebulor.output(), nebulor.error());
   const std::string log = nebulor.read(kRawLogFileName);
   EXPECT_GE(std::count(log.begin(), log.end(), '\n'), kReadings * kSamplesPerReading + 1);
 }
